Filling in a card by hand means typing each hole separately, even when the numbers are already at hand as text. Pasting "4 5 3" into a par cell does nothing, because the text is refused as too long. Pasting "4 5" into a yards cell leaves an entry that is not a number. A pasted list of numbers, separated by spaces, tabs, line breaks, commas or semicolons, should fill the row from that hole on. The values should be saved, totals and score markers should follow, and the focus should land after the last hole filled. Numbers beyond the last selected hole are ignored.

The decision about incoming text is made in textFieldShouldChangeCharactersIn. It builds the text the field would hold, compares its character count with the row's limit, and returns length <= limit. It treats every replacement alike, whether that is one typed digit or a whole pasted line. Nothing there considers that a replacement can hold values for several holes.

Take "4 5 3" pasted into the first par cell, with the old content selected. The result is five characters long and the par limit is one digit, so the method returns false and the card does not change. Yards take three digits, and there "4 5" is worse. Its length is exactly three, so the text is accepted, the focus moves on, and the cell keeps "4 5". The totals only add entries that read as a decimal integer, so that hole then counts for nothing.

The feature belongs in this callback, because a paste reaches the delegate as one replacement string. I look at replacement and not at the resulting text. A user who types a digit, then a space, then another digit sends three separate replacements, and none of them contains two numbers. Typing therefore keeps its present rule, and only text that arrives in one piece can be spread.

I split the parsing in two. numbersIn breaks the text at separators and gives an empty vector as soon as it meets a character that is neither a separator nor a digit. numbersForHoles then decides whether those numbers make a run for the cell in question. It wants at least two numbers, a cell that takesTouches accepts, and at least one selected hole from that cell on. The takesTouches test keeps labels, totals and the hole numbers out.

A pasted row can easily carry its total at the end, such as nine pars followed by 36. For that reason I cut the list to the holes that are left before I check the digit limit. With nine holes selected and the paste starting at hole 1, the tenth number is dropped and cannot spoil the rest. If a number that would be used is too long, I give up the whole run. Skipping just that number would shift the later values onto the wrong holes, and filling the row only up to it would leave a half-pasted row.

When there is no run, the code continues with the existing length check, so "12 4" in a par cell is still refused because it has four characters. The run check comes after the replacingCharacters check, so a change that cannot be applied is still refused first. The course name returns even earlier and keeps accepting any text.

For a run, the callback returns false and queues the filling on kit::MainQueue. Returning true would insert the raw text into the starting cell. Calling setText directly from the callback would change the field while it is still asking whether it may change. The file already queues the focus move for the same kind of reason, so the fill follows that pattern. The lambda holds a shared pointer to the screen, which keeps it alive until the task has run.

Saving needs some rearrangement. textFieldDidEndEditing picks the list and the defaults key, checks the entry index, writes the list and calls storeEditedEntry. A filled cell that never has the focus does not go through that callback, so its value would be shown but not saved. I move this work into storeCardEntry, which takes the CardCell and the text and reports whether it stored anything. The bounds checks, the keys and the order of the two writes stay as they are.

The follow-up work goes into refreshAfterEntry: updateTotals for every stored row, and drawScoreMarkers in white for par and score. Keeping it apart from the storing lets fillHoles store all the numbers first and then ask for totals and markers once. Drawing after each number would repeat the work, and it would compare a partly filled par row with the scores. textFieldDidEndEditing becomes a short call to both helpers, and a label or a hole number still causes no refresh.

These helpers are free functions in the anonymous namespace because the screen's header should not have to change for this. The lists, updateTotals, drawScoreMarkers and advanceToNextCell are public, so the helpers can use them. cellsOf and rowView are private, so the lambda inside the member function collects the cells and passes them to fillHoles.

After filling, fillHoles calls advanceToNextCell with the last cell it filled. That reuses the existing walk over the card: a partial run leads to the next hole, and a full par row leads to the first score. After the last selected score there is no next cell, so the focus stays in the cell that received the paste. This is no problem for saving, since every filled entry is already stored by then. When the focus does move, the starting cell probably ends editing and stores its value a second time, which is harmless because its text is the same.

With the new code, "4 5 3" in the first par cell gives holes 1 to 3 the values 4, 5 and 3, and the focus goes to hole 4. In the first yards cell, "4 5" gives hole 1 the value 4 and hole 2 the value 5, where today it is kept as one unreadable entry. The same "4 5 3" pasted at hole 8 of nine fills holes 8 and 9 and drops the 3.

Two behaviours deserve to be stated. A run replaces the whole content of the starting cell, wherever the caret is. That matches ordinary use, because beginning to edit selects everything. A comma always separates, so "1,380" in a yards cell reads as 1 and 380. I accept this because a single hole's yardage has at most three digits and needs no thousands separator.

A test should send a run to the delegate method, expect false, run the main queue, and then check the cell texts, parArray and the focused cell. It should also cover a run longer than the remaining holes, the nine pars with a trailing 36, and a run with a number that is too long, which must leave the row untouched. A score run should show its markers and the new total. A single typed digit should still be accepted and move the focus on, which guards the path that existing users rely on.

@@ -1,10 +1,11 @@
 /*
  * Handles edits to the card's cells. A text field is mapped back to its row and position by
  * finding the row stack it sits in. While typing, the length is capped per row and the focus moves
- * on once the cap is reached. On end of editing the entry is written into its list and into the
- * stored defaults, then totals and score markers are redone. Select-all, moving focus and totals
- * are queued on the main queue, so they run after the text-field callback that asked for them has
- * returned. Markers are tagged outline views placed over a score cell.
+ * on once the cap is reached. Several numbers pasted at once are spread over the holes of the row,
+ * from the edited cell on. On end of editing the entry is written into its list and into the
+ * stored defaults, then totals and score markers are redone. Select-all, moving focus, spreading
+ * pasted numbers and totals are queued on the main queue, so they run after the text-field callback
+ * that asked for them has returned. Markers are tagged outline views placed over a score cell.
  */
 #include "src/scorecard/ViewController.h"
 
@@ -13,10 +14,53 @@
 #include "src/ui/DefaultsKeys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvel {
 
 namespace {
+
+// What may stand between the numbers of a pasted run, alone or several in a row.
+constexpr std::string_view numberSeparators = " \t\r\n,;";
+
+// Splits text such as "4 5 3" or "380, 165, 402" into its numbers, in order. Text that holds
+// anything but digits and separators gives none.
+std::vector<std::string> numbersIn(const std::string& text)
+{
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (char c : text) {
+        if (numberSeparators.find(c) != std::string_view::npos) {
+            inNumber = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return {};
+        if (!inNumber)
+            numbers.emplace_back();
+        inNumber = true;
+        numbers.back() += c;
+    }
+    return numbers;
+}
+
+// The numbers that pasted text puts into the row, one per hole from `first` to the last of `holes`
+// holes. Gives none when the text is not a run of two or more numbers, when `first` is not a cell
+// the user can edit, or when a number that would be used has too many digits for the row.
+std::vector<std::string> numbersForHoles(const std::string& text, CardCell first, int holes)
+{
+    auto numbers = numbersIn(text);
+    int room = std::min(holes, mostHoles) - first.position + 1;
+    if (numbers.size() < 2 || room < 1 || !takesTouches(first.row, first.position))
+        return {};
+    // Cut before the digits are checked, so that a total pasted along after the last hole does no harm.
+    if (numbers.size() > static_cast<size_t>(room))
+        numbers.resize(static_cast<size_t>(room));
+    size_t limit = digitLimit(first.row);
+    if (std::any_of(numbers.begin(), numbers.end(), [&](const auto& number) { return number.size() > limit; }))
+        return {};
+    return numbers;
+}
 
 // The outline is a clear square of the given side, centred in the cell by constraints; a corner
 // radius of half the side makes it a circle. The tag lets isScoreMarker and removeMarkers find it
@@ -66,6 +110,70 @@
         addMarker(cell, inner, circle ? inner / 2 : 0, color, ViewController::innerMarkerTag);
 }
 
+// Writes a cell's text into its list and into the stored defaults. Returns false, with nothing
+// written, for a cell that has no entry of its own.
+bool storeCardEntry(ViewController& screen, CardCell cell, const std::string& text)
+{
+    // Position 1 maps to entry 0. The label cell gives -1 and is ignored, as is any position
+    // beyond the yards list; the chosen list's own size is checked again below.
+    long entry = static_cast<long>(cell.position) - 1;
+    if (entry < 0 || entry >= static_cast<long>(screen.yardsArray.size()))
+        return false;
+
+    ScorecardList* list = nullptr;
+    const char* key = nullptr;
+    // Hole numbers are derived from the starting hole and are never written back.
+    switch (cell.row) {
+    case CardRow::par:
+        list = &screen.parArray, key = DefaultsKeys::parArray;
+        break;
+    case CardRow::score:
+        list = &screen.scoreArray, key = DefaultsKeys::scoreArray;
+        break;
+    case CardRow::yards:
+        list = &screen.yardsArray, key = DefaultsKeys::yardsArray;
+        break;
+    case CardRow::hole:
+        return false;
+    }
+    if (static_cast<size_t>(entry) >= list->size())
+        return false;
+    (*list)[static_cast<size_t>(entry)] = text;
+    // Only the edited entry is written into the stored list, so that one of another length loses nothing.
+    storeEditedEntry(key, static_cast<size_t>(entry), text, *list);
+    return true;
+}
+
+// Totals are recomputed for every stored row, but markers only for par and score, since yards do
+// not affect them.
+void refreshAfterEntry(ViewController& screen, CardRow row)
+{
+    screen.updateTotals();
+    if (row == CardRow::par || row == CardRow::score)
+        screen.drawScoreMarkers(kit::Color::white());
+}
+
+// Puts the numbers into the row's cells from `first` on and stores each one, since the cells without
+// focus never end editing. Then the focus goes to the cell after the last one filled.
+void fillHoles(ViewController& screen, CardCell first, const std::vector<std::shared_ptr<kit::TextField>>& cells,
+               const std::vector<std::string>& numbers)
+{
+    std::shared_ptr<kit::TextField> lastFilled;
+    CardCell cell = first;
+    for (const auto& number : numbers) {
+        auto position = static_cast<size_t>(cell.position);
+        if (position >= cells.size() || !storeCardEntry(screen, cell, number))
+            break;
+        lastFilled = cells[position];
+        lastFilled->setText(number);
+        ++cell.position;
+    }
+    if (!lastFilled)
+        return;
+    refreshAfterEntry(screen, first.row);
+    screen.advanceToNextCell(*lastFilled);
+}
+
 } // namespace
 
 // Keeps only the text fields, in arranged order, so index 0 is the label cell and the index equals
@@ -138,6 +246,16 @@
     if (!result)
         return false;
     auto cell = cardCellOf(textField);
+    // Several numbers at once go to the holes from this cell on. The text itself is refused, and the
+    // cells are filled once this callback has returned.
+    auto numbers = cell ? numbersForHoles(replacement, *cell, selectedHoles) : std::vector<std::string>();
+    if (!numbers.empty()) {
+        auto self = std::static_pointer_cast<ViewController>(sharedController());
+        kit::MainQueue::async([self, first = *cell, numbers] {
+            fillHoles(*self, first, self->cellsOf(*self->rowView(first.row)), numbers);
+        });
+        return false;
+    }
     // A field outside the rows uses the score row's limit.
     size_t limit = digitLimit(cell ? cell->row : CardRow::score);
     size_t length = kit::characterCount(*result);
@@ -154,7 +272,7 @@
 }
 
 // Yards of holes 1 to n, then par of holes 1 to n, then score of holes 1 to n; after the last score the
-// focus stays.
+// focus stays. The field need not have the focus: after a pasted run it is the last cell filled.
 void ViewController::advanceToNextCell(kit::TextField& textField)
 {
     // cellAfter walks the card for the selected number of holes; when it yields nothing, or the
@@ -177,41 +295,8 @@
 void ViewController::textFieldDidEndEditing(kit::TextField& textField)
 {
     auto cell = cardCellOf(textField);
-    if (!cell)
-        return;
-    // Position 1 maps to entry 0. The label cell gives -1 and is ignored, as is any position
-    // beyond the yards list; the chosen list's own size is checked again below.
-    long entry = static_cast<long>(cell->position) - 1;
-    if (entry < 0 || entry >= static_cast<long>(yardsArray.size()))
-        return;
-
-    ScorecardList* list = nullptr;
-    const char* key = nullptr;
-    bool redrawMarkers = true;
-    // Hole numbers are derived from the starting hole and are never written back.
-    switch (cell->row) {
-    case CardRow::par:
-        list = &parArray, key = DefaultsKeys::parArray;
-        break;
-    case CardRow::score:
-        list = &scoreArray, key = DefaultsKeys::scoreArray;
-        break;
-    case CardRow::yards:
-        list = &yardsArray, key = DefaultsKeys::yardsArray, redrawMarkers = false;
-        break;
-    case CardRow::hole:
-        return;
-    }
-    if (static_cast<size_t>(entry) >= list->size())
-        return;
-    (*list)[static_cast<size_t>(entry)] = textField.text();
-    // Only the edited entry is written into the stored list, so that one of another length loses nothing.
-    storeEditedEntry(key, static_cast<size_t>(entry), textField.text(), *list);
-    // Totals are recomputed for every stored row, but markers only for par and score, since yards
-    // do not affect them.
-    updateTotals();
-    if (redrawMarkers)
-        drawScoreMarkers(kit::Color::white());
+    if (cell && storeCardEntry(*this, *cell, textField.text()))
+        refreshAfterEntry(*this, cell->row);
 }
 
 void ViewController::updateTotals()
